The renderings written for listening hold each sound and each built track, but not the risk blink as a player hears it: stepped through a machine's tone table, one blink after another. The tables are only checked by arithmetic on the blink's length, so nobody can judge by ear whether a ladder climbs well. Please also render the risk ladder of every shipped machine definition, one wave file per machine beside the other renderings. Blinks should follow the table's order at the machine's own blink interval, and the test should fail if a blink comes out silent or close to full scale.

The opening comment promises a rendering of each shipped sound and track through the engine on the loopback device, saved as wave files under listen. For most sounds that is exactly what a player hears. The risk blink is the exception, because the game plays it at the tones in RiskToneTable, and a single blink at its natural rate says nothing about how the sequence sounds.

RiskToneTable is already used here, but only for its minimum. The blink-interval test walks entries 1 to 25, keeps the smallest positive value, divides the blink's sample count by it and compares the result with RiskBlinkMs. That proves a slowed blink is over in time. It does not produce anything to listen to, and it never sends a tone through the engine's frequency setting.

The engine has what I need. SetSoundFrequency plays a slot at Hz / 22050 times its natural speed, and the blink is a 441 Hz tone at the nominal rate. A table entry of 22050 therefore sounds at 441 Hz, while 11025 gives half speed and 220.5 Hz. Setting the frequency before each PlaySound and rendering one blink interval reproduces the ladder without any synthesis code of my own.

I want a separate test rather than another loop inside RenderEverythingForListening. That test deals with the generated sounds and the tracks of a built data set, whereas the ladders come from the machine definitions. A ladder failure should be reported under its own name, and the two can then be run independently. The cost is a few lines of repeated device setup, which I accept.

Writing the wave file is the part worth sharing. It is a lambda called save, local to the existing rendering test, together with the path of the listen folder and the call that creates it. I turn it into a function, SaveForListening, which creates the folder and writes 16-bit stereo at 44100 Hz, as the lambda does. create_directories accepts an existing folder, so calling it for each file is harmless, and the names of the present files stay the same.

The render lambda can stay where it is. It works in blocks and refills the music stream when asked, which matters for long tracks. A blink interval is at most 255 ms, because RiskBlinkMs is an unsigned byte, and no music is playing, so a direct Render call into the right part of the output buffer is simpler than sharing that lambda.

The second shared piece is the set of tones. I collect the positive entries 1 to 25 of the table in order into a vector, in RiskTones. The table is indexed by ladder position plus one, so this order runs from the bottom of the ladder up. The interval test then takes the minimum of that vector. If the first entries were 0, 11025 and 22050 and the rest 0, the present loop finds 11025; the new code collects 11025 and 22050 and finds the same minimum.

An empty table has to remain a failure. Today lowest stays at INT_MAX and ASSERT_NE stops the test; afterwards an empty vector stops it through ASSERT_FALSE, before min_element is dereferenced. With INT_MAX gone from that check, the climits header has no remaining purpose, so it goes too. The length comparison against RiskBlinkMs is untouched.

For the length of each step I take RiskBlinkMs times 44100 over 1000, in whole frames. An interval of 250 ms gives 11025 frames, or 22050 floats in stereo, so a table with three tones fills 66150 floats. Each tone has its own slice of one buffer, which makes the saved file continuous and keeps the spacing at the machine's interval, short of a fraction of a frame. RiskBlinkMs has to be read after ReadDefinition, since it belongs to the definition read last.

A blink that still sounded when the next began would change pitch with it, because SetSoundFrequency also applies to playing instances. I keep that behaviour in the rendering and do not stop the slot between blinks, since a fault of that kind should be audible. The interval test already guards the shipped tables against it by calculation. I deliberately do not assert that the slot has stopped at the end of each slice, because a blink that just fits could still be reported as playing at the very edge of a mixing block.

The checks look at each slice rather than the whole file, so one missing blink cannot hide behind its neighbours. A peak above 0.01 means the blink is audible at all; that is 40 dB below full scale, which leaves ample room for how the mixer spreads a mono source over two channels. A peak below 0.99 is the same ceiling the other renderings use. The trace names both the definition file and the tone, so a failure points at the table entry to look at. I leave out an exact pitch measurement, since the ear is the purpose here and the slices are short.

Each output is named RISK_ followed by the stem of the definition file, which keeps machines apart without relying on the characters in a machine's display name. Where the loopback extension is missing, the test skips just as the existing rendering does. An empty definition folder fails instead of passing with nothing written. The opening comment needs to mention the ladders as well, because it is where a reader learns what ends up in the listen folder.

@@ -1,11 +1,11 @@
 // The shipped sounds and tracks: what the data tool writes, how the sounds are
-// shaped, and a rendering of each through the engine on the loopback device
-// into SLOT_BINARY_DIR/listen/*.wav (check them with `sox F -n stat`).
+// shaped, and a rendering of each, and of every machine's risk ladder, through
+// the engine on the loopback device into SLOT_BINARY_DIR/listen/*.wav (check
+// them with `sox F -n stat`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,24 @@
   std::ifstream in(file, std::ios::binary);
   const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   game::ReadMachineDefinition(platform::SplitLines(bytes), file.string());
+}
+
+// The risk blink's tones of the definition read last, from the bottom of the
+// ladder up; unused entries of the table are left out.
+std::vector<int> RiskTones() {
+  std::vector<int> tones;
+  for (int p = 1; p <= 25; ++p)
+    if (game::MachineState.RiskToneTable[p] > 0) tones.push_back(game::MachineState.RiskToneTable[p]);
+  return tones;
+}
+
+// Writes stereo samples at 44100 Hz to listen/{name} in the build tree.
+void SaveForListening(const std::string& name, const std::vector<float>& pcm) {
+  const fs::path out = fs::path(SLOT_BINARY_DIR) / "listen";
+  fs::create_directories(out);
+  const auto bytes = tools::MakeWaveFile(tools::synth::ToPcm16(pcm), 2, 44100);
+  std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
 }
 
 double Db(double x) { return 20 * std::log10(std::max(x, 1e-9)); }
@@ -106,10 +124,9 @@
     SCOPED_TRACE(file.filename().string());
     ReadDefinition(file);
     const auto& s = game::MachineState;
-    int lowest = INT_MAX;
-    for (int p = 1; p <= 25; ++p)
-      if (s.RiskToneTable[p] > 0) lowest = std::min(lowest, s.RiskToneTable[p]);
-    ASSERT_NE(lowest, INT_MAX);
+    const auto tones = RiskTones();
+    ASSERT_FALSE(tones.empty());
+    const int lowest = *std::min_element(tones.begin(), tones.end());
     const double seconds = static_cast<double>(blink.size()) / lowest;
     EXPECT_LE(seconds * 1000.0, s.RiskBlinkMs);
   }
@@ -196,13 +213,6 @@
   platform::OpenAlAudio* al = device.get();
   engine::TKWMusicEngine engine;
   ASSERT_EQ(engine.Initialize(std::move(device)), engine::kSoundOk);
-  const fs::path out = fs::path(SLOT_BINARY_DIR) / "listen";
-  fs::create_directories(out);
-  auto save = [&](const std::string& name, const std::vector<float>& pcm) {
-    const auto bytes = tools::MakeWaveFile(tools::synth::ToPcm16(pcm), 2, 44100);
-    std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-  };
   auto render = [&](std::size_t frames, bool refill) {
     std::vector<float> pcm(frames * 2);
     for (std::size_t done = 0; done < frames; done += 8820) {
@@ -223,7 +233,7 @@
     render(4410, false);
     std::string name = s.gamePath.substr(7);
     std::replace(name.begin(), name.end(), '\\', '_');
-    save(name + ".wav", pcm);
+    SaveForListening(name + ".wav", pcm);
     EXPECT_LT(tools::synth::PeakOf(pcm), 0.99f) << name;
   }
   // The tracks of the built data set, when there is one.
@@ -244,7 +254,41 @@
     }
     EXPECT_GT(pcm.size(), 2u * 44100 * 60) << "a track lasts a minute or more";
     EXPECT_LT(tools::synth::PeakOf(pcm), 0.99f);
-    save("MUSIC_" + std::to_string(n) + ".wav", pcm);
+    SaveForListening("MUSIC_" + std::to_string(n) + ".wav", pcm);
+  }
+}
+
+// Renders the risk blink at each tone of every shipped machine's table, from the
+// bottom of the ladder up and one blink interval apart, into listen/RISK_*.wav.
+TEST(ShippedSounds, RenderEveryRiskLadderForListening) {
+  auto device = platform::OpenAlAudio::OpenLoopback(44100, 2);
+  if (!device) GTEST_SKIP() << "no OpenAL Soft loopback device";
+  platform::OpenAlAudio* al = device.get();
+  engine::TKWMusicEngine engine;
+  ASSERT_EQ(engine.Initialize(std::move(device)), engine::kSoundOk);
+  const auto blink = tools::MachineSounds("M", MachineFamily::Lever)[10].samples;
+  const auto wave = tools::MakeWaveFile(tools::synth::ToPcm16(blink), 1, tools::kSoundRate);
+  ASSERT_EQ(engine.SetSound(wave, 1, false), engine::kSoundOk);
+  const auto files = ShippedDefinitions();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ReadDefinition(file);
+    const auto tones = RiskTones();
+    ASSERT_FALSE(tones.empty());
+    const std::size_t frames = static_cast<std::size_t>(game::MachineState.RiskBlinkMs) * 44100 / 1000;
+    std::vector<float> pcm(tones.size() * frames * 2);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(tones[i]));
+      engine.SetSoundFrequency(static_cast<std::uint32_t>(tones[i]), 1);
+      ASSERT_EQ(engine.PlaySound(engine::kSoundPlayFlags, 1), engine::kSoundOk);
+      const auto part = std::span(pcm).subspan(i * frames * 2, frames * 2);
+      al->Render(part);
+      const float peak = tools::synth::PeakOf(part);
+      EXPECT_GT(peak, 0.01f) << "silent blink";
+      EXPECT_LT(peak, 0.99f);
+    }
+    SaveForListening("RISK_" + file.stem().string() + ".wav", pcm);
   }
 }
 
